A language name that carries a region, such as "Portuguese (Brazil)", rarely finds its manual today. The name goes into the file-name masks exactly as it is written, so a file named with Portuguese_Brazil is missed. The search then goes straight to the English manual, even when a plain Portuguese one is there. Blanks, underscores, hyphens, commas and parentheses in the language name should not have to appear the same way in the file name. When a region stands in parentheses, the manual of the language without its region should be preferred to the English one. One-word names must keep their present masks.

ManualMasks pastes the language argument unchanged into each mask that uses it. For the wiring, user and programming manuals it returns three masks: one with the product word and the language, one with the language alone, and one with "english". For the SMS list it returns two, both with the product word. This works for a one-word name such as "Russian", because the text in the mask is then a word that a file name can plausibly contain.

It works badly for a name of several words. The fixed parts of the masks, such as "_WM_" and "_SUM_", show that the file names separate their parts with underscores, whereas a language name shown to a user probably has a blank and parentheses. MatchesFileMask treats only '*' and '?' specially, so the blank and the parentheses in the name must match literally. The second weakness is that the next step after the full name is always English. Nothing tries the same language without its region.

Take the User kind with "Portuguese (Brazil)" and two files, A_SUM_QRL0_English.pdf and A_SUM_QRL0_Portuguese_Brazil.pdf. The present masks are "*_SUM_*QRL0*Portuguese (Brazil)*pdf", "*_SUM_*Portuguese (Brazil)*pdf" and "*_SUM_*english*pdf". The first two match neither file, so the third returns the English manual although the Brazilian one is there. If the second file is A_SUM_QRL0_Portuguese.pdf instead, the result is again the English manual.

I want to fix this where the masks are built. Both searches take their masks from ManualMasks and walk them in order, so better masks reach the list search and the folder search alike, and the order of the masks remains the only statement of preference. Changing the language name in the main screen, which passes languageName_ to the searches, would spread knowledge of file names into the GUI. Loosening MatchesFileMask would affect every other user of a general file helper.

The first part is a helper, LanguageMask, that turns a name into mask text. Each run of separators between two words becomes a single '*', and separators at either end are dropped. Dropping them loses nothing, because the text before the language in every mask ends with '*' and the suffix begins with '*'. I prefer '*' to '?' because " (" is two characters in the name but is likely to be one underscore in the file name. A file that carries the name exactly as written still matches, since '*' also covers the blank and the parenthesis. The mask is looser, however, so when several files fit, an earlier file with different separators can now win over one with the exact spelling. I accept that, because both files name the same language and region.

The second part is the step to the language without its region. I take the region only from an opening parenthesis, not from the first blank or hyphen. In "Simplified Chinese" the first word is not a language at all, and searching for "Simplified" alone would be a guess. A parenthesis marks the addition clearly. LanguageMasks therefore returns the full name first and then the part before the parenthesis, provided that this part is not empty and differs from the full one. Thus "(Brazil)" and "Portuguese ()" each give one entry, not an empty or repeated one.

With these helpers ManualMasks can use one loop for all kinds. For each language entry it adds the mask with the product word and, except for the SMS list, the mask without it. The English mask comes last in the form it has now. For the User example the masks become "*_SUM_*QRL0*Portuguese*Brazil*pdf", "*_SUM_*Portuguese*Brazil*pdf", "*_SUM_*QRL0*Portuguese*pdf", "*_SUM_*Portuguese*pdf" and "*_SUM_*english*pdf". The first one finds A_SUM_QRL0_Portuguese_Brazil.pdf, and the third finds A_SUM_QRL0_Portuguese.pdf when only that one accompanies the English file. The SMS list gets three masks, ending in "*QRL0*SMS*english*xls".

A name without separators has to come out untouched, since the tests compare the masks for "Russian" in all four kinds. LanguageMask copies such a name character by character, LanguageMasks returns it as the only entry, and the loop gives the same three masks, or two for the SMS list, in the same order. An empty name also gives the masks it gives now. A name made only of separators is treated like an empty one, which is looser than today but hardly a name that a language would have.

Two consequences deserve a mention. For "English (UK)" the step without the region is English itself, so a file with the product word now comes before an English file without it, and the last mask repeats an earlier one apart from letter case. The repeat costs one more search only when nothing has matched. Also, "Portuguese (Portugal)" can end up with a Brazilian file, because "*Portuguese*pdf" matches that name too. I still consider that more useful to the reader than the English manual.

A test should pin the full mask lists for "Portuguese (Brazil)" in the User and SmsCommands kinds, because they differ in the masks without the product word. It should also check that FindManual returns the regional file ahead of the plain Portuguese one, and the plain one ahead of the English one, whatever the order of the files. A name such as "Simplified Chinese" should get a single looser form and no step to its first word. The existing checks for "Russian" guard the one-word case. The comments that describe the order of the masks need to mention the new step as well.

@@ -3,7 +3,8 @@
  * the first file that matches the earliest mask. The search runs either over a given list of paths
  * or through a folder tree. Both searches use ManualMasks and walk its masks in order, so an
  * earlier mask wins over a file found sooner. FindManuals runs the folder search once for each
- * kind.
+ * kind. A language name with a region, such as "Portuguese (Brazil)", is tried in full first, then
+ * without the region, and only then gives way to English.
  */
 #include "lang/manuals.h"
 
@@ -22,14 +23,51 @@
     std::string_view suffix; // after the language: the file type
 };
 
-// Tried in order: prefix + product + middle + language + suffix; for the manuals (not the SMS list) also
-// prefix + language + suffix; last the English one of the same shape.
+// Tried in order, for the full language name and then for the name without its region:
+// prefix + product + middle + language + suffix; for the manuals (not the SMS list) also
+// prefix + language + suffix. Last the English one: with the product word for the SMS list, without it
+// for the manuals.
 constexpr std::array<ManualMaskRule, 4> kManualMasks{{
     {ManualKind::Wiring, "*_WM_*", "*", "*pdf"},
     {ManualKind::User, "*_SUM_*", "*", "*pdf"},
     {ManualKind::Programming, "*_PRG_*", "*", "*pdf"},
     {ManualKind::SmsCommands, "*", "*SMS*", "*xls"},
 }};
+
+// The characters between the words of a language name; a file name may have others in their place.
+constexpr std::string_view kLanguageSeparators = " _-,()";
+
+// The language name as a part of a mask: every run of separators between two words becomes one '*', those
+// at the ends are dropped. "Portuguese (Brazil)" gives "Portuguese*Brazil"; "Russian" stays as it is.
+std::string LanguageMask(std::string_view language)
+{
+    std::string mask;
+    bool wordEnded = false;
+    for (char c : language) {
+        if (kLanguageSeparators.find(c) != std::string_view::npos) {
+            wordEnded = !mask.empty();
+            continue;
+        }
+        if (wordEnded)
+            mask += '*';
+        wordEnded = false;
+        mask += c;
+    }
+    return mask;
+}
+
+// The mask parts to try for a language: the full name, then the name without a region in parentheses.
+std::vector<std::string> LanguageMasks(std::string_view language)
+{
+    std::vector<std::string> masks{LanguageMask(language)};
+    const auto region = language.find('(');
+    if (region != std::string_view::npos) {
+        const std::string withoutRegion = LanguageMask(language.substr(0, region));
+        if (!withoutRegion.empty() && withoutRegion != masks.front())
+            masks.push_back(withoutRegion);
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -41,18 +79,23 @@
         if (rule.kind != kind)
             continue;
         const std::string product(kManualProduct);
-        const std::string withProduct = std::string(rule.prefix) + product + std::string(rule.middle);
-        // Example: language "russian" gives "*QRL0*SMS*russian*xls" then "*QRL0*SMS*english*xls";
-        // the SMS list has no mask without the product word.
-        if (kind == ManualKind::SmsCommands) {
-            return {withProduct + std::string(language) + std::string(rule.suffix),
-                    withProduct + "english" + std::string(rule.suffix)};
+        const std::string prefix(rule.prefix);
+        const std::string suffix(rule.suffix);
+        const std::string withProduct = prefix + product + std::string(rule.middle);
+        // The SMS list has no mask without the product word.
+        const bool needsProduct = kind == ManualKind::SmsCommands;
+        // Example: SmsCommands with "russian" gives "*QRL0*SMS*russian*xls", "*QRL0*SMS*english*xls";
+        // User with "russian" gives "*_SUM_*QRL0*russian*pdf", "*_SUM_*russian*pdf",
+        // "*_SUM_*english*pdf". A region in parentheses adds the masks of the name without it before
+        // the English one.
+        std::vector<std::string> masks;
+        for (const std::string& name : LanguageMasks(language)) {
+            masks.push_back(withProduct + name + suffix);
+            if (!needsProduct)
+                masks.push_back(prefix + name + suffix);
         }
-        // Example: User with "russian" gives "*_SUM_*QRL0*russian*pdf", "*_SUM_*russian*pdf",
-        // "*_SUM_*english*pdf".
-        return {withProduct + std::string(language) + std::string(rule.suffix),
-                std::string(rule.prefix) + std::string(language) + std::string(rule.suffix),
-                std::string(rule.prefix) + "english" + std::string(rule.suffix)};
+        masks.push_back((needsProduct ? withProduct : prefix) + "english" + suffix);
+        return masks;
     }
     return {};
 }
